The bad-number test for the options dialog proves less than it claims. Its "nothing is written" check also passes when the registry query yields no values for some other reason, and it ignores the start-with-Windows entry, which lives outside the Options key. A refused OK should be checked against both keys, and the test should show that the pending changes do get stored once the number is valid.

The test ends each row with EXPECT_TRUE(RegQuery(OptionsPath).empty()) and concludes that OK wrote nothing at all. An empty map is weak evidence for that. RegQuery also returns an empty map when _popen gives no pipe, without reporting anything. Its own comment says that error lines are skipped because they lack the indent, so any error text from the command looks like a missing key. If the command cannot read the registry, this check still passes, and nothing in the row contradicts it.

The second hole is the scope of the check. The only change pending in the dialog is CheckBox_GridLines, and only OptionsPath is queried. The program's SetLaunchOnStartup puts its value in the current user's Run key instead. If OK handled the start-up box before it checked the numbers, a refusal could leave a start command behind, and this test would not notice. I therefore tick CheckBox_Launch in every row as well and expect RunPath to be empty after the refusal.

For the first hole, I make RegQuery add a test failure when the pipe cannot be opened. That does not cover a command that starts and then prints an error, because a missing key legitimately prints an error too. I could store a marker value before the loop and compare snapshots, but that would give up the fresh state in which the Options key does not exist. I prefer to keep the empty checks as they are and add a positive control after the loop. The dialog of the last row is still open with both boxes ticked, so I correct its number and press OK again. The same reader must then find the values whose absence the rows rely on.

The last row types "00" into Edit_SplitParts and gets "You have to enter a number of at least 1." Today the test stops there with an empty map, and it would get the same empty map from a failed query. With the new lines, the text becomes "1", OK has to return true, and the query has to give "REG_DWORD 0x1" for SplitParts, GridLines and LaunchOnStartup, plus at least one value under RunPath. A query that reads nothing now fails at stored.at. Using 1 also pins the accepted side of the limit that the message names.

The control has to come after the loop, because a successful OK inside a row would fill the Options key and break the empty check of the next row. I go through the fixture's Dialog there, since the reference named dialog ends with the loop body. I clear Answers.Asked first, so that an unexpected refusal prints only its own question. The comment about the Options key never being created now has to speak of both keys. The dialog itself needs no change, and the existing refusal checks stay.

@@ -86,7 +86,11 @@
     // lines lack the four-space indent, so a missing key gives an empty map.
     std::map<std::string, std::string> values;
     FILE* pipe = _popen(("reg query \"" + Key + "\" 2>&1").c_str(), "r");
-    if (!pipe) return values;
+    if (!pipe) {
+        // Reported, since an empty map alone would pass for a key that was never written.
+        ADD_FAILURE() << "reg query could not be started for " << Key;
+        return values;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::string text = line;
@@ -558,8 +562,10 @@
         dialog.ShowPage(0);
         SetForegroundWindow(dialog.Handle());
         PumpFor(20);
-        // A change that OK would write if the number were accepted.
+        // Changes that OK would write if the number were accepted. The start-up box also gives a
+        // value in the Run key, outside the Options key.
         dialog.CheckBox_GridLines->SetChecked(true);
+        dialog.CheckBox_Launch->SetChecked(true);
         TEdit* edit = dialog.*row.Edit;
         edit->SetText(row.Text);
         // Cleared so that the refusal is the only question counted.
@@ -570,9 +576,21 @@
         ASSERT_EQ(Answers.Asked.size(), 1u);
         EXPECT_EQ(Answers.Asked[0].Text, row.Refusal);
         EXPECT_EQ(Answers.Asked[0].Flags & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        // The Options key was never created: OK wrote nothing at all.
+        // Neither key holds a value: OK wrote nothing at all.
         EXPECT_TRUE(RegQuery(OptionsPath).empty());
-    }
+        EXPECT_TRUE(RegQuery(RunPath).empty());
+    }
+    // The last row's dialog is still open with its changes pending. With the smallest number
+    // allowed in place of "00", the same OK stores them, so the empty keys above were the
+    // refusals' doing and not a query that reads nothing.
+    Answers.Asked.clear();
+    Dialog->Edit_SplitParts->SetText("1");
+    ASSERT_TRUE(Dialog->SpeedButton_OKClick()) << Asked();
+    const auto stored = RegQuery(OptionsPath);
+    EXPECT_EQ(stored.at("SplitParts"), "REG_DWORD 0x1");
+    EXPECT_EQ(stored.at("GridLines"), "REG_DWORD 0x1");
+    EXPECT_EQ(stored.at("LaunchOnStartup"), "REG_DWORD 0x1");
+    EXPECT_FALSE(RegQuery(RunPath).empty());
 }
 
 TEST_F(ConfigurationTest, APartialFolderThatCannotMoveIsReportedAndNothingIsWritten) {
